Cancelling a Google sign-in, signing out or starting a new sign-in while the authorization code is still being exchanged does not stop the old exchange: its late answer still takes effect. Such an answer should leave the session, state, message and any newer sign-in untouched.

The exchange runs on `m_pool`, and its answer returns to the GUI thread through a callback that calls `finishExchange(reply)` unconditionally. The request is cancelled only through `m_lifetime`, so neither `cancelSignIn()` nor `signOut()` stops it. A successful answer that comes after the user has cancelled is therefore treated like any other, and the user probably ends up signed in. A failed one probably shows an error for a sign-in that is already over. `finishExchange` probably also clears the verifier at its end, which would break a newer sign-in that has just stored its own.

The stored verifier already identifies the sign-in that an exchange belongs to. `startSignIn()` stores a fresh one, and both `cancelSignIn()` and `signOut()` delete it. So I have the callback keep the verifier it sent and compare it with the one in the keychain before it calls `finishExchange`. Checking for `State::Kind::authorizing` instead would be wrong in two ways: a sign-in begun before a restart is finished without that state, and a replacement sign-in has the same state as the one it replaced. Cancelling the request alone would not be enough either, because the answer may already be queued for the GUI thread.

Take an exchange sent with verifier A. If the user cancels while it runs, the keychain holds no verifier when a 200 answer arrives. Today `finishExchange` processes that answer; with the check, the read gives none, which differs from A, so the answer is only logged and `setWorking(false)` ends the busy state. If the user has started again and the keychain holds B, A's answer is dropped in the same way and B stays stored. When A is still there, `finishExchange` runs as before.

The busy state still lasts until the old answer arrives, and an ignored answer clears it even if a newer exchange is already running; I accept that, since it affects only the indicator. If the keychain fails to delete the verifier on cancel, the answer still counts. Tests should hold back the token answer, then cancel, sign out or start again, and check that no session is stored, no event is posted and a newer verifier survives. The invariants at the top of the file need to state this rule as well.

@@ -36,6 +36,8 @@
 //   5. A callback link changes nothing unless a sign-in started here waits for it (the state
 //      is authorizing, or its verifier is still stored from before a restart), and what it
 //      shows is the program's own text.
+//   6. The answer of an exchange counts only while the verifier it was sent with is still
+//      stored: once its sign-in was cancelled, replaced or ended, it only ends the working state.
 
 namespace quorlin::services {
 
@@ -298,7 +300,17 @@
         {{QStringLiteral("auth_code"), code}, {QStringLiteral("code_verifier"), *verifier}});
     runInBackground(
         m_pool, this, [request, cancel = m_lifetime] { return HttpClient().send(request, cancel); },
-        [this](const Reply &reply) { finishExchange(reply); });
+        [this, sentVerifier = *verifier](const Reply &reply) {
+            // The answer may come seconds later. The stored verifier tells whose it is: none is
+            // left of a sign-in that has ended, and a newer sign-in has stored its own, which
+            // must stay for its callback.
+            if (m_keychain.read(m_keychain.verifierAccount) == sentVerifier) {
+                finishExchange(reply);
+                return;
+            }
+            logAuth(QStringLiteral("Ignored the answer of a code exchange whose sign-in is over"));
+            setWorking(false);
+        });
 }
 
 void AuthController::finishExchange(const Reply &reply)
